Text set in the Symbol font comes out wrong. A font table entry that has the symbol character set and the name Symbol is treated like an ordinary font, so its bytes are read in the document's code page: a "less than or equal" sign becomes a pound sign, and an alpha becomes the letter a. Formulas then say something else without any warning. Such text should come out as the Greek letters and mathematical signs that the font shows, whether written as bytes or as private-use \u escapes. Printable-range bytes the font leaves undefined should read as U+FFFD.

The font table is read only for numbers today. Inside it, `\f` sets `m_definedFont`, and `\fcharset` and `\cpg` store a code page for that font. The text in between, which is the font's name, meets `m_state.skipped` in `read()` and is dropped. For most fonts this is enough, because the character set number says how the bytes are written.

Character set 2 is the exception. It means that the font has an encoding of its own, and `charsetCodePage` does not list it, so the font gets `DocumentCodePage` and its bytes are decoded like ordinary document text. For Symbol this gives a wrong character in nearly every position that matters, and nothing in the output shows that anything went wrong.

Take a document in code page 1252 whose font 3 is `{\f3\ftech\fcharset2 Symbol;}` and whose body holds `x \f3\'a3\f0  5`. Byte 0xA3 is the pound sign in code page 1252, so the text now reads "x £ 5". In the Symbol encoding the same byte is U+2264, so the text should read "x ≤ 5". The letter a in that font, byte 0x61, comes out as "a" today and should be U+03B1.

The second way of writing these characters goes wrong differently. A writer can put a Symbol character into a `\u` escape as U+F000 plus the byte, so `\u-3933` is 65536 - 3933 = 61603, or U+F0A3. The present line passes that number straight to `appendCharacter`, and the output gets a private-use character that means nothing outside the font. It should give U+2264 as well.

The obvious small fix would be a new case for 2 in `charsetCodePage`, but that is wrong. Pictorial fonts use the same character set with quite different glyphs, and mapping those through the Symbol table would replace one wrong text with another. The name has to decide, so the font table must keep it. I also require `\fcharset2` together with the name, because a font called Symbol that declares an ordinary character set says that its bytes are ordinary text. Other fonts with character set 2 keep the document's code page.

For the decoding I reuse the code page value instead of adding a second path beside it. `SymbolCodePage` is a negative marker, like `DocumentCodePage`, and goes into `m_fontCodePages` under the font's number. The rest of the reader should then treat Symbol as one more code page, including the check that probably flushes pending bytes when the page changes. Only `flush()` has to know that this page is not one for `decodeCharset`. The price is that a malformed `\cpg-2` would select Symbol too, which I accept because no code page has a negative number.

Reading the name needs some care. The tokenizer hands out text without line ends, so a name broken across two lines probably arrives as two tokens. `readFontName` therefore collects into `m_fontName` until it meets the semicolon that ends the name, and only then compares. A `\f` in the font table clears the collected name and resets `m_definedCharset`, so neither leaks from one font into the next. An entry without a semicolon is never recognised and is decoded as it is today.

Font entries also hold optional groups, for example `{\*\panose 05050102010706020507}` just before the name. If their text were collected, the name would become "05050102010706020507Symbol" and match nothing. An alternative name inside `\*\falt` could do the opposite and turn some other font into Symbol. A separate `fontName` flag in the group state solves both: `\fonttbl` sets it, `\*` clears it, and it comes back with the saved state when the group closes. I leave `fontTable` alone at `\*`, because clearing it would also change which `\cpg` words count inside such groups, and that is a different question.

The order of the settings matters as well. The name comes last in an entry, so storing `SymbolCodePage` when the semicolon arrives replaces whatever `\fcharset` or `\cpg` stored before it. That is the result I want, since no code page describes this font.

The table itself is two arrays, one for bytes 0x20 to 0x7E and one for 0xA0 to 0xFE, each with 95 entries and a `static_assert` on that size. Byte 0xF0 has no character and holds 0, which `symbolCharacter` turns into an empty optional, just as it does for bytes outside both ranges. The fuzz target feeds arbitrary bytes to `rtfText`, so the bounds in that function must hold for any `quint8`, and they do: the largest index is 94 in both arrays.

Bytes without a character need a rule. In `flush()` undecodable bytes already become U+FFFD, so 0x7F to 0x9F, 0xF0 and 0xFF do the same in Symbol text. This is visible: `\'95` in that font gives a bullet through code page 1252 today and will give U+FFFD. The font has no glyph there, so I prefer an honest mark to a guess. Control bytes below 0x20, such as a bare tab, stay what they are, because they are not glyphs in any font.

For escapes I am more cautious. `escapedCharacter` maps a value only when the current font is Symbol and the value lies in U+F000 to U+F0FF. An ordinary escape such as `\u945` is already the right character and passes through, even in Symbol text. A private-use value whose low byte has no entry is also left as it is, because replacing it would lose information without gaining a readable character.

Some comments have to follow. The one in `charsetCodePage` says that a font with an unlisted character set takes the document's code page, which is no longer the whole truth once the name can override it. The `\cpg` comment in the font table needs a word about the name too. The reader's interface stays the same, since `rtfText` still takes the bytes and returns an optional string.

Tests should pin down the byte 0xA3 and the escape `\u-3933` in font 3, both giving U+2264, and a switch back to an ordinary font right after them. They should cover a `\*\panose` group before the name, a name split by a line break, and a font with `\fcharset2` and another name, whose 0xA3 must still be a pound sign in code page 1252. One case for an undefined byte, such as 0x95 giving U+FFFD, completes the set. I would also look through the existing cases for a Symbol bullet, because byte 0xB7 changes from U+00B7 to U+2022.

@@ -28,6 +28,9 @@
     bool skipped = false;
     // Inside \fonttbl, where \f, \fcharset and \cpg define fonts instead of selecting one.
     bool fontTable = false;
+    // Where the text in the font table is the name of the font being defined; off in optional
+    // groups such as \*\panose and \*\falt, whose text is something else.
+    bool fontName = false;
     // -1 until \f is seen, and again after \plain; codePage then falls back to \deff.
     int font = -1;
     int unicodeSkip = 1;
@@ -37,7 +40,7 @@
 int charsetCodePage(int charset)
 {
     // Any unlisted charset gives DocumentCodePage, so such a font's text takes the document's code
-    // page.
+    // page, unless its name then shows it to be the Symbol font.
     switch (charset) {
     case 77:
         return 10000;
@@ -74,6 +77,56 @@
     default:
         return DocumentCodePage;
     }
+}
+
+// The \fcharset of fonts with an encoding of their own. Only the name tells which encoding.
+constexpr int SymbolCharset = 2;
+// Stands for the encoding of the Symbol font, which is no Windows code page.
+constexpr int SymbolCodePage = -2;
+
+// The Symbol font's characters for the bytes 0x20 to 0x7E.
+constexpr char16_t SymbolLow[] = {
+    u' ',      u'!',      u'\u2200', u'#',      u'\u2203', u'%',      u'&',      u'\u220B',
+    u'(',      u')',      u'\u2217', u'+',      u',',      u'\u2212', u'.',      u'/',
+    u'0',      u'1',      u'2',      u'3',      u'4',      u'5',      u'6',      u'7',
+    u'8',      u'9',      u':',      u';',      u'<',      u'=',      u'>',      u'?',
+    u'\u2245', u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
+    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D', u'\u039F',
+    u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
+    u'\u039E', u'\u03A8', u'\u0396', u'[',      u'\u2234', u']',      u'\u22A5', u'_',
+    u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
+    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
+    u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{',      u'|',      u'}',      u'\u223C'};
+static_assert(std::size(SymbolLow) == 0x7F - 0x20);
+
+// The same for the bytes 0xA0 to 0xFE; 0 where the font has no character.
+constexpr char16_t SymbolHigh[] = {
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    0,         u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD'};
+static_assert(std::size(SymbolHigh) == 0xFF - 0xA0);
+
+// The character that the Symbol font shows for a byte; nullopt where it has none.
+std::optional<char16_t> symbolCharacter(quint8 byte)
+{
+    char16_t character = 0;
+    if (byte >= 0x20 && byte < 0x7F)
+        character = SymbolLow[byte - 0x20];
+    else if (byte >= 0xA0 && byte < 0xFF)
+        character = SymbolHigh[byte - 0xA0];
+    if (character == 0)
+        return std::nullopt;
+    return character;
 }
 
 // Groups whose contents are no document text.
@@ -189,6 +242,8 @@
             case RtfToken::Kind::Text:
                 if (!m_state.skipped)
                     appendText(token.text);
+                else if (m_state.fontName)
+                    readFontName(token.text);
                 break;
             }
         }
@@ -237,14 +292,18 @@
             return;
         }
         // Font-table words bypass the fallback count. A later \cpg replaces a \fcharset for the
-        // same font, because insert overwrites.
+        // same font, because insert overwrites; the name Symbol, read last, replaces both.
         if (m_state.fontTable) {
-            if (word == "f")
+            if (word == "f") {
                 m_definedFont = parameter;
-            else if (word == "fcharset")
+                m_definedCharset = 0;
+                m_fontName.clear();
+            } else if (word == "fcharset") {
+                m_definedCharset = parameter;
                 m_fontCodePages.insert(m_definedFont, charsetCodePage(parameter));
-            else if (word == "cpg")
+            } else if (word == "cpg") {
                 m_fontCodePages.insert(m_definedFont, parameter);
+            }
             return;
         }
         // Inside the fallback of a \u escape, a control word counts as one character.
@@ -254,6 +313,7 @@
             // Marks the font table skipped as well, so font names are never output.
             m_state.skipped = true;
             m_state.fontTable = true;
+            m_state.fontName = true;
         } else if (isSkippedDestination(word)) {
             m_state.skipped = true;
         } else if (word == "ansicpg") {
@@ -277,7 +337,7 @@
             m_state.unicodeSkip = std::max(parameter, 0);
         } else if (word == "u") {
             // Parameters are signed 16-bit numbers; surrogate pairs come as two escapes.
-            appendCharacter(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+            appendCharacter(escapedCharacter(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
             // Set after appending, so it is the characters that follow which are dropped.
             m_unicodeSkipLeft = m_state.unicodeSkip;
         } else if (const std::optional<char16_t> character = characterWord(word)) {
@@ -291,6 +351,7 @@
         // as a fallback character.
         if (symbol == '*') {
             m_state.skipped = true;
+            m_state.fontName = false;
             return;
         }
         if (m_state.skipped || skipOne())
@@ -365,10 +426,50 @@
         m_text.append(QChar(character));
     }
 
+    // A font name ends at its semicolon and may come in several pieces, as line ends split it.
+    void readFontName(QByteArrayView text)
+    {
+        const qsizetype end = text.indexOf(';');
+        if (end < 0) {
+            m_fontName.append(text);
+            return;
+        }
+        m_fontName.append(text.first(end));
+        // Other fonts of this charset have different characters and stay with the document's page.
+        if (m_definedCharset == SymbolCharset
+            && m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+            m_fontCodePages.insert(m_definedFont, SymbolCodePage);
+        m_fontName.clear();
+    }
+
+    // Characters of the Symbol font are also escaped as U+F000 plus their byte. Any other escape
+    // already is the character meant.
+    [[nodiscard]] char16_t escapedCharacter(char16_t character) const
+    {
+        if ((character & 0xFF00) != 0xF000 || codePage() != SymbolCodePage)
+            return character;
+        return symbolCharacter(quint8(character & 0xFF)).value_or(character);
+    }
+
+    void appendSymbols(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = quint8(c);
+            // Control bytes, such as a bare tab, are the same in every font.
+            const char16_t fallback = byte < 0x20 ? char16_t(byte) : u'\uFFFD';
+            m_text.append(QChar(symbolCharacter(byte).value_or(fallback)));
+        }
+    }
+
     void flush()
     {
         if (m_pending.isEmpty())
             return;
+        if (m_pendingCodePage == SymbolCodePage) {
+            appendSymbols(m_pending);
+            m_pending.clear();
+            return;
+        }
         // Bytes that do not decode become U+FFFD; a code page the decoder cannot handle adds
         // nothing.
         m_text.append(decodeCharset(m_pending, codePageCharset(m_pendingCodePage), InvalidBytes::Replace)
@@ -387,6 +488,9 @@
     int m_defaultFont = -1;
     // The font whose \fcharset or \cpg is being read in the font table.
     int m_definedFont = -1;
+    // That font's \fcharset, 0 until one is seen, and the part of its name read so far.
+    int m_definedCharset = 0;
+    QByteArray m_fontName;
     QHash<int, int> m_fontCodePages;
     QByteArray m_pending;
     // The code page m_pending will be decoded in.
